In `nodral ctl`, several commands on one line should behave as if each met the device as it is at that moment, and `watch` breaks that. In the in-process machine it ends with the device unplugged, so commands after it find no device even though the line began with one. With `--host`, device changes that arrived before the watch are printed as if they happened during it, after an outdated device count, and events from its last 50 ms are lost. Commands other than `watch` should also take up device changes that are already waiting. What a lone in-process `watch` prints must stay as it is.

The device listener owns a hidden window, and its header says that it keeps the set behind `panel_device::Set` in step with the hardware. It can only do so when the window's messages are dispatched, which is what `PumpMessages` does. At present the two watches are what call it, as its own comment says. The command loop checks `status`, converts the number and goes on to the command, so a device change that is already queued stays queued until a watch happens to run.

That causes the first fault. `g_watching` exists so that events raised during other commands stay silent, and its comment promises exactly that. However, the flag is tested when an event is dispatched, not when it is raised. `WatchHost` sets the flag to true, prints the count and only then enters the loop whose first action is `PumpMessages`. Everything queued earlier is therefore dispatched with the flag on, and printed.

Take `nodral ctl --host get watch` with one device, which is pulled out while `get` runs. Today the watch prints `devices=1`, because the set has not been brought up to date, and then `event 2 removed devices=0`, as though the removal happened inside the ten seconds. With the queue emptied before the watch starts, the same line prints `devices=0` and no removal event. That is the truth about the watched period.

The second fault is at the other end of `WatchHost`. Each of the 200 ticks dispatches, flushes and then calls `Sleep(50)`. After the last sleep the flag is cleared and the function returns, so an event that arrives during tick 199 is never dispatched by the watch. Sleeping first and dispatching afterwards closes this hole with the same 200 ticks and the same total sleep. It costs nothing at the start, because whatever was queued before the watch has already been dealt with.

The third fault is in `Watch`, which drives the in-process machine. Its last step is an unplug and nothing follows it. For `nodral ctl watch get`, the machine starts plugged in, the sequence runs, and `get` then works on a machine without a device. `ReadSettings` is documented to return false without a set, so `get` fails although the same command placed before the watch would succeed. `watch watch` shows it as well: the second run starts at `devices=0` and skips its first unplug, because `machine.PluggedIn()` is false by then.

I considered dropping the final unplug from the sequence, or finishing it with a visible plug-in step. Both change what a lone `watch` prints, and scripts or tests probably compare that output. Restoring the device silently once the watch is over leaves the printed sequence alone. So `Watch` remembers `wasPluggedIn` at the top and calls `machine.PlugIn()` at the end only when it was true. With `--no-device` the machine starts unplugged and stays unplugged afterwards, which is what that option asks for.

The restoring plug-in has to happen after the watch has stopped printing. Rather than rely on the position of a bare assignment, I tie the flag to a small `WatchScope` object: its constructor prints the device count, flushes stdout and turns printing on, and its destructor turns printing off. In `Watch` the steps sit in a block with that object, and the plug-in comes after the block. Both watches currently repeat the same count expression and flag handling, so they share the object.

For the stale queue, I could put a pump at the head of each watch only. That would fix the printed events, but it would leave the other commands on an outdated set. `get` works through the process-wide set, while `list` opens a set of its own, so the two can disagree on one command line after a plug-in. One `PumpMessages` call in the command loop, before each command is carried out, serves all the commands and the watches alike.

That call goes after the check of `status`, so a run that has already failed does no further work. The flag is false at that point, because a watch only turns it on for its own lifetime, so the callback updates nothing visible and prints nothing. The pump does not wait for messages: it takes what `PeekMessageA` finds and returns. A change that has not yet reached the process is still picked up only later, and I do not want a command to wait for events that may never come.

The same call also completes the restoration. After `Watch` calls `PlugIn`, the arrival notification is probably left in the window's queue, and the pump before the next command delivers it, so the listener opens the device again before `get` or another `watch` runs. I see no need for a second pump inside `Watch`. When the watch is the last command, nobody needs the set any more.

One limit has to be checked rather than assumed. The machine's header describes the settings key as it is for the first plug-in, and the hub puts each plugged device on a new port, so a device that comes back after a watch may start from default settings. The existing plug-in step in the middle of the sequence already has that property. I therefore promise only that a device is there afterwards, and not that a buffer size set before the watch survives it.

For a lone in-process `watch` the printed lines stay the same: `devices=1`, then the unplug, plug in, sleep and wake, and unplug steps, each followed by its events. The flush after the count is new for this path, but it alters only when the line leaves the buffer and not what it says. One more plug-in runs after the output ends, and any verifier failure it raised would reach the machine's failure list like one raised by any other step.

Several comments need to follow. The one on `g_watching` makes a promise that becomes true only with the pump in the loop, so it should say where that happens. The one on `PumpMessages` names the watches as its callers, which will no longer be the full account. The introduction at the top of the program should say what a command in the middle of a line can count on, since that is the behaviour a user relies on.

Tests should pin down that `watch get` succeeds in the in-process machine, that `watch watch` prints the same block twice, and that `--no-device watch get` still fails. Against a device host, a test can pull the device out while an earlier command runs and expect `devices=0` with no removal event, though forcing that timing needs some care. An event placed in the last 50 ms is harder to hit reliably, and I would not build a test on it. The existing check of the output of a single `watch`, if there is one, should pass unchanged.

@@ -5,7 +5,10 @@
 // modelled process of that machine; without one it sees no device. Otherwise
 // it boots a machine in its own process (the in-process link) that lives for
 // one invocation. Several commands may be given in a row and run in order,
-// e.g. `nodral ctl set-buffer 128 get`.
+// e.g. `nodral ctl set-buffer 128 get`. Before each command the device changes
+// that have reached this process are taken up, and a watch leaves the
+// in-process machine plugged in or unplugged as it found it, so a command
+// after a watch has a device to work on if one before it had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +104,9 @@
     return "?";
 }
 
-// PrintEvent prints only while a watch runs, so events raised while the listener is created or
-// during other commands stay silent.
+// PrintEvent prints only while a watch runs (a WatchScope lives), so events raised while the
+// listener is created or during other commands stay silent: CtlMain dispatches what is queued
+// before it starts a command, while this is still false.
 bool g_watching = false;
 
 void PrintEvent(void*, nodral::ControlDeviceSet* set, nodral::DeviceEvent event)
@@ -111,8 +115,25 @@
     std::printf("event %d %s devices=%d\n", static_cast<int>(event), EventName(event), set != nullptr ? set->count : 0);
 }
 
-// Dispatches every queued window message without waiting for one; the watches call it after each
-// step.
+// The time of one watch: events are printed while it lives. It starts with the number of devices
+// in the listener's set, which is up to date because CtlMain has just dispatched the queued
+// messages; the events that follow count on from there.
+class WatchScope {
+  public:
+    WatchScope()
+    {
+        const nodral::ControlDeviceSet* set = nodral::panel_device::Set();
+        std::printf("devices=%d\n", set != nullptr ? set->count : 0);
+        std::fflush(stdout);
+        g_watching = true;
+    }
+    ~WatchScope() { g_watching = false; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Dispatches every queued window message without waiting for one. The listener takes up device
+// changes only here: CtlMain calls it before each command, the watches after each step or tick.
 void PumpMessages()
 {
     MSG msg;
@@ -154,45 +175,49 @@
     return 0;
 }
 
-// 200 ticks of 50 ms give the 10 seconds of the usage. stdout is flushed each tick so a reader on
-// a pipe sees the events as they come.
+// 200 ticks of 50 ms give the 10 seconds of the usage. A tick sleeps first and dispatches after,
+// so that the events of the last tick are shown too. stdout is flushed each tick so a reader on a
+// pipe sees the events as they come.
 int WatchHost()
 {
-    g_watching = true;
-    std::printf("devices=%d\n", nodral::panel_device::Set() != nullptr ? nodral::panel_device::Set()->count : 0);
-    std::fflush(stdout);
+    WatchScope watch;
     for (int tick = 0; tick < 200; ++tick) {
+        Sleep(50);
         PumpMessages();
         std::fflush(stdout);
-        Sleep(50);
-    }
-    g_watching = false;
+    }
     return 0;
 }
 
 int Watch(sim::Machine& machine)
 {
-    // The listener already reported the initial check; each step is followed
-    // by a pump of the window's messages, as the settings program's loop does.
-    g_watching = true;
-    std::printf("devices=%d\n", nodral::panel_device::Set() != nullptr ? nodral::panel_device::Set()->count : 0);
-    auto step = [&](const char* what, auto action) {
-        std::printf("-- %s\n", what);
-        action();
-        PumpMessages();
-    };
-    // With --no-device the machine starts unplugged, so the first unplug is skipped and the
-    // sequence starts with the plug-in.
-    if (machine.PluggedIn()) step("unplug", [&] { machine.Unplug(); });
-    step("plug in", [&] { machine.PlugIn(); });
-    step("sleep and wake", [&] {
-        // Both power states are set before the single pump, so any events they raise are delivered
-        // together.
-        machine.Kernel().Power().SetSystemState(PowerSystemSleeping3);
-        machine.Kernel().Power().SetSystemState(PowerSystemWorking);
-    });
-    step("unplug", [&] { machine.Unplug(); });
-    g_watching = false;
+    // The sequence ends unplugged; the device is put back afterwards if it was there, or the
+    // commands after the watch would find none.
+    const bool wasPluggedIn = machine.PluggedIn();
+    {
+        WatchScope watch;
+        // The listener already reported the initial check; each step is followed
+        // by a pump of the window's messages, as the settings program's loop does.
+        auto step = [&](const char* what, auto action) {
+            std::printf("-- %s\n", what);
+            action();
+            PumpMessages();
+        };
+        // With --no-device the machine starts unplugged, so the first unplug is skipped and the
+        // sequence starts with the plug-in.
+        if (wasPluggedIn) step("unplug", [&] { machine.Unplug(); });
+        step("plug in", [&] { machine.PlugIn(); });
+        step("sleep and wake", [&] {
+            // Both power states are set before the single pump, so any events they raise are
+            // delivered together.
+            machine.Kernel().Power().SetSystemState(PowerSystemSleeping3);
+            machine.Kernel().Power().SetSystemState(PowerSystemWorking);
+        });
+        step("unplug", [&] { machine.Unplug(); });
+    }
+    // Not a step of the watch, so it comes after the scope and prints nothing. The listener takes
+    // the device up when CtlMain dispatches the messages before the next command.
+    if (wasPluggedIn) machine.PlugIn();
     return 0;
 }
 
@@ -244,12 +269,17 @@
         {
             um::ProcessScope scope(process);
             // Created before any command runs, so the device is already found when the commands
-            // start; PrintEvent shows nothing until a watch begins.
+            // start; the pump before each command keeps the set up to date from then on.
+            // PrintEvent shows nothing until a watch begins.
             nodral::device_listener::Create(nullptr, PrintEvent);
             for (const Command& command : commands) {
                 // The first failing command ends the run; the commands after it are not carried
                 // out.
                 if (status != 0) break;
+                // Device changes that came in since the last command are taken up now, silently:
+                // the command works on the devices that are there, and a watch neither starts
+                // from an old count nor shows events from before it.
+                PumpMessages();
                 // The parser limits the number to 0xFFFFFFFF, so it fits an unsigned long.
                 const unsigned long value = static_cast<unsigned long>(command.value);
                 if (command.name == "list") {
